The console setpoint tree builds its parameter nodes in two separate loops, one for plain groups and one for journal records. They look up a key, compose the text and fill the node in almost the same way, and the journal record nodes repeat the same field filling a third time. The one difference that matters, what the state number of a parameter means, is hard to spot. Please make each of these rules stand in one place, so that the loops cannot drift apart. Every node must keep its text, numbers and order.

Three places in the tree builder assemble a child node by hand. addRecords does it for journal records, fill does it for the parameters of a plain group, and addJournalParams does it for the parameters under a journal record. Each one declares a PultTreeNode, sets text and stateIndex, sets imageIndex to -1 and pushes the node into node.children. Only addRecords also sets selectedIndex, from rec.Flags. The other two leave it at the default of the struct, which is 0.

The overlap between fill and addJournalParams goes further than the field assignments. Both find a key in keys.keys, return when it is absent, walk k->second.members, and compose the text from two group digits, mb.number, a blank and the FullName of the parameter. They really differ in two things. The first is the key: grp.Gr for a group, num + 100 for a journal. The second is the state: fill stores mb.number.toInt(), the number within the group, while addJournalParams stores mb.index, the position in TblParam. That second difference is deliberate, because the header documents the two meanings, but today it sits in the middle of lines that otherwise look copied. Someone who changes the text format in one loop can easily miss the other, and someone who tidies up can take the differing state for a mistake.

I want two small helpers. The first, itemNode, makes a node that is not a group: it takes the text, the state and an optional selected value that defaults to 0, and it always sets the image to -1. The second, addMembers, is a member of TreeBuilder, because it needs keys and m. It takes the node, the key to look up, the number to print and a callable that turns a Member into the state. The callers then read as a statement of what differs: fill passes grp.Gr twice and asks for the number, and addJournalParams passes num + 100 and num and asks for the index.

I considered deriving the printed number from the key by subtracting 100 when the key is 100 or more. That saves an argument, but it assumes that a plain group number never reaches 100, and Gr is an 8-bit field that can hold more. Passing both values keeps the present behaviour for any number. I also considered a bool for the choice of state, but a bare true or false at the call would hide exactly the distinction I want to make visible. Merging addRecords into addMembers makes no sense either, since it walks a record table and filters on rec.Group instead of looking up a key. It shares only the node construction, so it uses itemNode alone.

Take a plain group with Gr 5 and a parameter with number 7 at position 312, whose FullName is "Ток". The present fill gives the text "0507 Ток", state 7, image -1 and selected 0. With addMembers the prefix is "05", the member number is "07", and the callable returns 7, so all four values are the same.

Now take a journal record with Num 5 and a journal parameter with number 7 at the same position 312. The lookup uses key 105, the text is again "0507 Ток", and the state is 312, both before and after. The present code calls pultTwoDigits(num) once per member, whereas the helper computes the prefix once per call. The resulting text is identical.

The edge cases stay where they are. A key with no entry still adds no children, because addMembers returns early just as both loops do. Members are visited in their stored order, so the order of the children does not move. The check that r lies inside records remains in addJournalParams ahead of the call. A journal record can receive children later, so I avoid calling its node a leaf, in the name as well as in the comment.

Callers of BuildPultTree need no adjustment, since no declaration in the header is touched. A test worth having would build one project in which the same number in group appears under a plain group and under a journal with the same two-digit number. It should check that the texts match while the states differ, 7 against 312 in the example above. It should also check that a record node has state 100 plus its position and carries its flags as the selected value. Those assertions hold for the present code too, so they would guard the refactoring directly.

@@ -77,17 +77,22 @@
     return c;
 }
 
+// A node that is no group: a parameter or a journal record.
+PultTreeNode itemNode(QString text, int state, int selected = 0) {
+    PultTreeNode node;
+    node.text = std::move(text);
+    node.stateIndex = state;
+    node.imageIndex = -1;
+    node.selectedIndex = selected;
+    return node;
+}
+
 template <class Rec>
 void addRecords(PultTreeNode& node, const std::vector<Rec>& records) {
     for (std::size_t r = 0; r < records.size(); ++r) {
         const Rec& rec = records[r];
         if (rec.Group != node.imageIndex) continue;
-        PultTreeNode child;
-        child.text = pultRecordText(rec.Num, rec.Name);
-        child.stateIndex = JournalRecordState + int(r);
-        child.imageIndex = -1;
-        child.selectedIndex = rec.Flags;
-        node.children.push_back(std::move(child));
+        node.children.push_back(itemNode(pultRecordText(rec.Num, rec.Name), JournalRecordState + int(r), rec.Flags));
     }
 }
 
@@ -108,6 +113,19 @@
         return node;
     }
 
+    // The members of `key` as children of the node, shown under the two-digit
+    // number of their group or journal; `stateOf` gives the state of each.
+    template <class StateOf>
+    void addMembers(PultTreeNode& node, int key, int number, StateOf stateOf) {
+        const auto k = keys.keys.find(key);
+        if (k == keys.keys.end()) return;
+        const QString prefix = pultTwoDigits(number);
+        for (const Member& mb : k->second.members) {
+            const QString& name = m.TblParam[std::size_t(mb.index)].FullName;
+            node.children.push_back(itemNode(prefix + mb.number + QLatin1Char(' ') + name, stateOf(mb)));
+        }
+    }
+
     // A childless group: a journal megagroup gets its records, a plain group
     // its parameters.
     void fill(PultTreeNode& node, const TGroup& grp) {
@@ -117,16 +135,7 @@
             else addRecords(node, m.TblJrnRec);
             return;
         }
-        const auto k = keys.keys.find(grp.Gr);
-        if (k == keys.keys.end()) return;
-        const QString key = pultTwoDigits(grp.Gr);
-        for (const Member& mb : k->second.members) {
-            PultTreeNode child;
-            child.text = key + mb.number + QLatin1Char(' ') + m.TblParam[std::size_t(mb.index)].FullName;
-            child.stateIndex = mb.number.toInt();
-            child.imageIndex = -1;
-            node.children.push_back(std::move(child));
-        }
+        addMembers(node, grp.Gr, grp.Gr, [](const Member& mb) { return mb.number.toInt(); });
     }
 
     // The journal parameters under every record whose kind is "Группа журналов (JRN)".
@@ -137,15 +146,7 @@
         const std::size_t r = std::size_t(node.stateIndex - JournalRecordState);
         if (r >= records.size()) return;
         const int num = records[r].Num;
-        const auto k = keys.keys.find(num + 100);
-        if (k == keys.keys.end()) return;
-        for (const Member& mb : k->second.members) {
-            PultTreeNode child;
-            child.text = pultTwoDigits(num) + mb.number + QLatin1Char(' ') + m.TblParam[std::size_t(mb.index)].FullName;
-            child.stateIndex = mb.index;
-            child.imageIndex = -1;
-            node.children.push_back(std::move(child));
-        }
+        addMembers(node, num + 100, num, [](const Member& mb) { return mb.index; });
     }
 };
 
